With LF_SHOT set, the lobby tests keep one picture only: the host's Burgh lobby. The client in the same test gets none, and neither do the blocked-start, four-player and refused-fifth-player screens. A relative folder also ends up inside the test's throw-away data folder, so that picture is lost, and a failed save goes unnoticed. Please have LF_SHOT keep pictures of those screens too, count a relative folder from the working directory, and fail the test when a picture cannot be saved. `lobby_burgh_2400.png` keeps its name, and runs without LF_SHOT check what they check today.

The LF_SHOT branch sits inside the Burgh test and works on `renderer`, which belongs to `host`. It switches to 2400 x 1080, steps a frame, captures `lobby_burgh_2400.png`, goes back to 1280 x 720 and renders again for the pixel check. The loop just above it checks the preview and the note on both `host` and `client`, yet nobody can look at what the client draws. Other states that are worth seeing have no picture either.

There is also a trap in the path. `CaptureScreenshot` takes a relative path as lying inside the world's data folder, and a `TestWorld` normally owns a temporary data folder that is removed with it. With LF_SHOT=shots, the present code asks for `shots/lobby_burgh_2400.png`, which lands in the host's temporary folder and is gone when the test ends. With LF_SHOT=/tmp/shots the path is absolute and the picture survives. The return value is ignored, so a save that fails leaves a green test and no file.

Copying the branch into three more tests would repeat the resolution switch, the steps and the path handling each time. I prefer one helper, `KeepPicture`, which takes a peer and a name and does nothing when LF_SHOT is unset or empty. The tests then only say which peer and which state they want. The alternative of a picture in every test would mostly give near-duplicates, and capturing in the discovery test would stall beacons whose timing that test measures.

The helper passes the folder through `std::filesystem::absolute` before it adds the file name. LF_SHOT=shots, run from /work, then gives `/work/shots/lobby_burgh_2400.png`, while /tmp/shots gives the same file as today. The empty value needs its own early return, because making an empty path absolute may throw, and an empty folder name means nothing useful anyway.

I wrap the capture in `EXPECT_TRUE` with the file in the message. Somebody who sets LF_SHOT wants the picture, so a failed save should be visible. It is an `EXPECT` and not an `ASSERT`, so the resolution is still put back and the rest of the test still runs. Whether the renderer creates a missing folder still has to be checked; if it does not, the failure names the path that could not be written.

For the size, the helper reads `screenSize()` first and restores that value, where the present branch writes 1280 and 720 by hand. The headless picture has 1280 x 720 as its default size, so the result should be the same, and the helper does not depend on a number that is set elsewhere. Both size changes are still followed by one `StepFrames(1)` on that peer, so the layout takes up the new size before anything else is drawn or read.

In the Burgh test the order matters. The pixel check counts warm pixels with `ReadPixel`, which reads the last drawn frame. I therefore take both pictures first and call `RenderFrame` once afterwards, at the restored size. Today the frame is rendered before the branch and once more inside it; a single call after the pictures covers both cases. Without LF_SHOT, the test renders one frame and counts pixels exactly as it does now.

In the character test, the pictures belong in the `!playable` branch, after the check that a red start button does not start. That gives a host and a client picture for each blocked code, with the code in the name so that one pass does not overwrite the other. In the numbering test, each peer is captured after the last check, named by its index. The refused fifth player is captured once its log and its empty button list have been checked. If the panel is still animating at that moment, the picture shows it part of the way through, which I accept for a picture meant for the eye.

A capture steps only the peer it belongs to, so the other peers stand still meanwhile. The peers use a 2000 ms connection timeout, and one or two software-rendered frames at 2400 x 1080 should stay well below that. The longest series, one picture per peer in the numbering test, comes at the very end, where no later check needs the connections.

I do not add a pixel check on the client. The client's map button is not interactable, and how that affects the brightness of the preview beside it still has to be checked, so a threshold there would be a guess. What has to stay pinned down is the existing host check, `warm` above 10, which keeps its limits and its area. The comment above the Burgh test speaks of the host's picture alone, so it changes to name both peers.

@@ -46,6 +46,26 @@
 // Not the plain opposite of ShowsReady: a tint that is neither of the two colours makes both
 // false, so a button left in some third colour is noticed.
 bool ShowsBlocked(MenuPeer& p) { return SameRgb(StartTint(p), p.Lobby<StartButtonScript>()->blockedColor); }
+
+// With LF_SHOT=<folder> set, keeps what `p` shows now as <name>_2400.png in that folder, for a
+// look by eye; does nothing otherwise. Only `p` is stepped, and its picture has its former size
+// again afterwards.
+void KeepPicture(MenuPeer& p, const std::string& name) {
+    const char* keep = std::getenv("LF_SHOT");
+    if (keep == nullptr || *keep == '\0') return;
+    // The renderer puts a relative path into the peer's data folder, which goes away with the
+    // test. Made absolute here, the folder counts from the working directory instead.
+    const std::filesystem::path file = std::filesystem::absolute(keep) / (name + "_2400.png");
+    Renderer& renderer = *p.world().GetService<Renderer>();
+    const glm::ivec2 before = renderer.screenSize();
+    // Each change of size is followed by one step, which lets the layout take up the new size
+    // before anything is drawn.
+    renderer.SetResolution(2400, 1080, false);
+    p.tw->StepFrames(1);
+    EXPECT_TRUE(renderer.CaptureScreenshot(file)) << "could not save " << file.string();
+    renderer.SetResolution(before.x, before.y, false);
+    p.tw->StepFrames(1);
+}
 
 TEST(Lobby, DiscoveryListsMergesAndExpiresGamesAndAClientJoinsFromTheList) {
     LanGame g;
@@ -130,6 +150,10 @@
             host.Lobby<StartButtonScript>()->gameObject().GetComponent<Button>()->Click();
             g.PumpUntil([] { return false; }, 0.2);
             EXPECT_EQ(host.menu()->menuId, MenuScript::kLobby) << "a red start button does not start";
+            // The code is in the name, so the two blocked picks do not overwrite each other.
+            const std::string shot = "lobby_blocked_" + std::to_string(code);
+            KeepPicture(host, shot);
+            KeepPicture(client, shot + "_client");
         }
     }
     // A click on another peer's button does nothing.
@@ -176,6 +200,8 @@
     // The ready and blocked tints are compared without alpha elsewhere, so this is the check that
     // tinting leaves the image fully opaque.
     EXPECT_FLOAT_EQ(StartTint(host).a, 1.0f);
+    // The full lobby as each of the four sees it.
+    for (size_t i = 0; i < g.peers.size(); ++i) KeepPicture(g.peer(i), "lobby_full_peer" + std::to_string(i));
 }
 
 TEST(Lobby, AJoinerShowsAndStoresTheHostsMapFromItsFirstFrame) {
@@ -240,6 +266,8 @@
     EXPECT_TRUE(fifth.tw->LogContains("the game is full"));
     EXPECT_TRUE(fifth.CharacterButtons().empty());
     EXPECT_EQ(g.host().CharacterButtons().size(), 4u);
+    // What a refused player is left looking at.
+    KeepPicture(fifth, "menu_game_full");
 
     g.host().menu()->BackPressed();
     // Only peers 1 to 3 are looked at: peer 0 is the host that left by itself, and the refused
@@ -342,7 +370,7 @@
 
 // Burgh in the lobby reads as a map to come: its own picture beside the map button with a
 // "coming soon" tag, and the reason under the red start button, on the host and on a client.
-// LF_SHOT=<folder> keeps the host's picture.
+// LF_SHOT=<folder> keeps the pictures of both (see KeepPicture).
 TEST(Lobby, BurghShowsItsPictureComingSoonAndWhyStartIsRed) {
     LanGame g;
     ASSERT_TRUE(g.Start(1));
@@ -367,21 +395,12 @@
         EXPECT_TRUE(preview(*p)->FindChild("ComingSoon")->activeSelf());
         EXPECT_NE(note(*p).find("Burgh is coming soon"), std::string::npos);
     }
+    KeepPicture(host, "lobby_burgh");
+    KeepPicture(client, "lobby_burgh_client");
     Renderer& renderer = *host.world().GetService<Renderer>();
-    // Rendered whether or not a picture is kept, because the pixel check below reads from a
-    // finished frame.
+    // Rendered whether or not pictures are kept, because the pixel check below reads from a
+    // finished frame. It comes after them, so the check does not run on the wide frame.
     renderer.RenderFrame();
-    if (const char* keep = std::getenv("LF_SHOT")) {
-        // The wide picture is taken first and the size is then set to 1280 x 720 again, so the
-        // pixel check does not run on the wide frame. Each change is followed by one step, which
-        // lets the layout take up the new size before anything is drawn.
-        renderer.SetResolution(2400, 1080, false);
-        host.tw->StepFrames(1);
-        renderer.CaptureScreenshot(std::filesystem::path(keep) / "lobby_burgh_2400.png");
-        renderer.SetResolution(1280, 720, false);
-        host.tw->StepFrames(1);
-        renderer.RenderFrame();
-    }
     // The picture's lit windows (warm yellow) show left of the map button.
     const auto* rt = preview(host)->GetComponent<RectTransform>();
     // The rectangle is in canvas units while ReadPixel wants screen pixels, so the centre is
